makewaves always rewrites all six sounds, so retuning one effect also overwrites the other files in the folder. Let the user list file names such as click.wav after the folder to write just those, and refuse an unknown name before writing anything.

The program takes a folder and then loops over the whole `sounds` table, calling `write` for each entry. Arguments after the folder have no effect: the argument check only rejects `argc < 2`, and the loop never asks which sounds are wanted. Someone who changes the notes of end.wav and runs the tool on a folder with hand-adjusted files loses those adjustments, because font.wav and the rest are written again too.

I take the names as plain arguments after the folder. Every entry in `sounds` already carries its file name, so that name can serve as the selector and no second list has to be kept in step. Filtering inside the existing loop leaves the rendering, the error message for a failed write and its exit status 1 as they are. The names have to match exactly, including the .wav ending, since that is what the user sees in the folder.

A misspelt name must not pass silently, so I check all names before the loop starts. An unknown one is a usage mistake, so it returns 2 like the missing folder does, and no file has been touched by then. Today `makewaves out end.wav` writes all six files; afterwards it writes end.wav alone. Today `makewaves out end.wav fnt.wav` also writes six files; afterwards it prints `makewaves: no sound named fnt.wav`, returns 2 and writes nothing. `makewaves out` gives an empty list and still writes every sound.

A name given twice is harmless, because the loop walks the table and writes each match once, in table order. Build scripts probably pass only the folder, but any that pass extra arguments have to be checked, since these stop being ignored. The usage text and the opening comment need to mention the names, and `std::find` needs `<algorithm>`. A test should pin down the folder-only run, a single name, and a valid name followed by an unknown one, which must leave the folder empty.

@@ -1,7 +1,9 @@
 // Synthesizes the program's six sound effects into the given folder: short
-// tones with soft attack and decay, 16-bit mono at 22050 Hz.
+// tones with soft attack and decay, 16-bit mono at 22050 Hz. File names given
+// after the folder limit the run to those sounds.
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -68,7 +70,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: makewaves FOLDER\n");
+        std::fprintf(stderr, "usage: makewaves FOLDER [NAME.wav ...]\n");
         return 2;
     }
     const std::string dir = argv[1];
@@ -85,8 +87,22 @@
         {"font.wav", {{880.0, 0.1}, {1174.7, 0.2}}, 0.4},
         {"end.wav", {{1046.5, 0.18}, {783.99, 0.18}, {659.25, 0.18}, {523.25, 0.5}}, 0.5},
     };
+    // Without names every sound is written. An unknown name ends the run before any file is
+    // touched.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        bool known = false;
+        for (const auto& s : sounds)
+            known = known || name == s.name;
+        if (!known) {
+            std::fprintf(stderr, "makewaves: no sound named %s\n", name.c_str());
+            return 2;
+        }
+    }
     // The first failure ends the run with 1; files already written stay in the folder.
     for (const auto& s : sounds) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), s.name) == wanted.end())
+            continue;
         if (!write(dir + "/" + s.name, render(s.notes, s.volume))) {
             std::fprintf(stderr, "makewaves: cannot write %s\n", s.name);
             return 1;
